The button rows of the content (top bar, tab row, tool buttons and the sequencer's button row) are laid out by long runs of nested slicing calls. Slot widths, gaps and widget sizes are buried in them, and the tab row even needs its own loop with a first-button flag. The second module row of each group also starts at a hand-counted index, so a longer first row silently shifts the wrong modules. Make each button row readable as an ordered list of widgets and gaps, and let those second rows follow from the first. No widget's bounds may change, including when space runs out.

The placement code does one thing over and over: it takes a slice off one end of a rectangle, and then either drops it as a gap or puts a widget into it. That one idea appears in several forms. Some widgets get the whole slice, some go through `inset`, some go through `centred`, and the tab row has a local table of pairs with a `first` flag that decides whether a gap of 6 precedes a button. To learn what a row looks like, I have to read each nested call from the inside out and separate the slot width from the widget size.

The centred calls carry an extra hazard, because they state the width twice. `centred (takeRight (right, 200), 200, 32)` asks for a slot of 200 and a widget of 200, and nothing ties the two numbers together. If someone widens the mode selector in one place only, it sits off its slot without any compiler complaint. In the calls that take their slot in the same expression, the two widths are equal, so one number is enough.

The module rows have a similar weakness. The first group starts at index 0 with seven design widths, and its second row starts at a literal 7. The master group starts at `master` with six widths, and its second row starts at `master + 6`. If an eighth width goes into the first list and the 7 stays, the module at index 7 first receives a slot in the first row, and then the second row gives it another one and moves it away. Nothing reports this, since every index is still valid.

My approach is to describe a row as data. A `Cell` holds a widget pointer, the wanted slot width, the way the widget fits its slot, and a height that only centred widgets use. A null widget means a gap. Four small functions, `gap`, `whole`, `button` and `middle`, build the cells, so a row reads as widgets and gaps with their widths next to them. `fillFromLeft` and `fillFromRight` walk a list and take each slot off the matching end.

I considered `juce::FlexBox`, since JUCE is already here and has a general row layout. I reject it because its rules for shrinking and rounding are not the ones this code has. Here the slots are served strictly in order, and whoever comes late gets what is left. Reproducing that with flex items would take more explanation than the slicing does. Building on `takeLeft` and `takeRight` keeps the arithmetic exactly as it is and changes only how it is written down.

I also considered extending the tab row's pair table to the other rows. A pair of button and size is too little, because the rows mix three ways of fitting a widget, and their gaps are 6, 8, 10 and 112 wide. An automatic gap between neighbours would need exceptions straight away. With gaps as entries of their own, the `first` flag disappears, and the gap of 10 beside the menu button is just another cell.

The order inside each list matters, and so does the order between the lists. In the preset span, the previous button comes off the left first, then the right-hand buttons, and only then the two gaps of 6 beside the preset box. It is tempting to move the left gap into the first list, but with a short span that would take 6 pixels away from the right-hand buttons. I therefore leave those two gaps as separate slices after the buttons, where they already are.

A centred cell has to pass its wanted width to `centred`, not the width of the slot it actually received. Take a preset span of 120. The previous button takes 32, the panic button 70 and the gap 6, which leaves 12 for the save button's slot. Today the save button is still 66 wide, with an offset of (12 - 66) / 2 = -27 from that slot. `place` uses `cell.width`, which is 66, so it gives the same offset and size. Using the slot's width would shrink the button, which is a different behaviour.

With normal space, the tab row is a good check. If its right edge lies at 1480, the menu button covers 1400 to 1480, the gap of 10 follows, and the record button covers 1278 to 1390. After a gap of 6, the next button covers 1182 to 1272. The present loop gives these numbers by skipping the gap before its first button. The list gives them because it says 80, 10, 112, 6 and 90 in that order. Neither form takes a gap after the last button.

The sequencer row mixes a loop with a fixed tail. The pattern buttons share a computed width `s`, so each one becomes a list of a single cell inside the existing loop. For `n` = 700, `s` is 50, so the first pattern button lies at x = 12 with a width of 46, and the MIDI button's slot runs from 644 to 710. For `n` = 100, `s` is 7 and the pattern buttons use 56 of the width. The MIDI button then takes 23 and its gap 10, so the next button gets the last 11 and the previous button gets an empty slot. Both forms agree on all of this.

For the modules, `placeModules` returns the index after the last width in its list, and the second row of each group starts there. The first call returns 7 and the master call returns `master + 6`, so today's modules receive exactly the slots they have now. The return value counts slots, not modules actually placed. That is deliberate: if the module list is too short, the next row must still start past its end and be skipped, just as it is with the literal. The sequencer row keeps its own index from `seqModulesBegin`, which the content supplies.

Lifetime and type questions are small. The lists are temporaries that live until the end of the call that uses them, and the cells hold plain pointers to widgets owned by the content. The knob and the mode selector sit behind unique pointers and are dereferenced while the list is built, whereas today they are reached through the arrow operator. Both forms need the pointers to be set, so this adds no new requirement. `std::initializer_list` needs its own header, and I include it directly.

Nothing changes for the caller. The content calls `layoutContent` with itself, and the new types and functions live in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment does need new wording, because it explains a row through the order of calls and unused slices, while a row of widgets is now mainly a list of cells. An unused slice remains a gap where one is still taken by hand, so the comment mentions both.

A test should pin the bounds and not the structure. On the full canvas, it can check every widget in these rows against its present bounds, along with the first module of each second row. A second case with a tight width is worth more, because reordered gaps or a centred widget that takes its slot's width would only show up there. The preset span of 120 and the sequencer width of 100 are good inputs, since each contains both a shortened slot and an empty one.

@@ -1,13 +1,15 @@
 /*
  * Gives the content's widgets their bounds, starting from areas that must be set beforehand:
  * logoArea, tabArea, toolArea and moduleRows. layoutContent runs the steps in order, with the
- * sequencer last because its inner widgets depend on the size its module has just received. The
- * rows are cut up by taking slices off a rectangle, so the order of the calls is the order on
- * screen, and a slice whose result is not used is a gap. When space runs out, slices shrink to
+ * sequencer last because its inner widgets depend on the size its module has just received. A row
+ * of widgets is a list of cells taken off one end of a rectangle, so the order of the list is the
+ * order on screen, counted from that end. A cell without a widget is a gap, and so is a slice
+ * whose result is not used. When space runs out, slices shrink to
  * zero and never become negative.
  */
 #include "editor/ContentParts.h"
 #include "editor/PluginEditor.h"
+#include <initializer_list>
 
 namespace zui
 {
@@ -31,6 +33,49 @@
 // A button in its slot, 2 px in from either side.
 juce::Rectangle<int> inset (juce::Rectangle<int> slot) { return slot.reduced (juce::jmin (2, slot.getWidth() / 2), 0); }
 
+// One entry of a row: a slot of a wanted width and the widget that goes into it. Without a widget
+// the entry is a gap.
+struct Cell
+{
+    enum class Fit { whole, inset, centred };
+
+    juce::Component* widget;
+    int width;
+    Fit fit;
+    int height; // only for Fit::centred, where the widget keeps its size in a narrower slot
+};
+
+Cell gap (int w) { return { nullptr, w, Cell::Fit::whole, 0 }; }
+Cell whole (juce::Component& widget, int w) { return { &widget, w, Cell::Fit::whole, 0 }; }
+Cell button (juce::Component& widget, int w) { return { &widget, w, Cell::Fit::inset, 0 }; }
+Cell middle (juce::Component& widget, int w, int h) { return { &widget, w, Cell::Fit::centred, h }; }
+
+void place (const Cell& cell, juce::Rectangle<int> slot)
+{
+    if (cell.widget == nullptr)
+        return;
+    switch (cell.fit)
+    {
+        case Cell::Fit::whole: cell.widget->setBounds (slot); break;
+        case Cell::Fit::inset: cell.widget->setBounds (inset (slot)); break;
+        case Cell::Fit::centred: cell.widget->setBounds (centred (slot, cell.width, cell.height)); break;
+    }
+}
+
+// Both take the cells off their end in list order and leave the rest of the row to the caller.
+// When space runs out, the cells listed last are the first to lose their slots.
+void fillFromLeft (juce::Rectangle<int>& row, std::initializer_list<Cell> cells)
+{
+    for (const auto& cell : cells)
+        place (cell, takeLeft (row, cell.width));
+}
+
+void fillFromRight (juce::Rectangle<int>& row, std::initializer_list<Cell> cells)
+{
+    for (const auto& cell : cells)
+        place (cell, takeRight (row, cell.width));
+}
+
 void layoutLogoRow (ZunoContent& c)
 {
     auto row = c.logoArea;
@@ -40,25 +85,21 @@
     auto right = takeRight (row, 560);
     auto left = row;
 
-    takeRight (right, 112);
-    c.masterKnob->setBounds (takeRight (right, 62));
-    takeRight (right, 8);
-    c.playModeSel->setBounds (centred (takeRight (right, 200), 200, 32));
-    takeRight (right, 10);
-    c.tempoSlider.setBounds (centred (takeRight (right, 110), 110, 30));
-    takeRight (right, 6);
+    fillFromRight (right, { gap (112),
+                            whole (*c.masterKnob, 62), gap (8),
+                            middle (*c.playModeSel, 200, 32), gap (10),
+                            middle (c.tempoSlider, 110, 30), gap (6) });
     c.playButton.setBounds (centred (right, 64, 32));
 
     // At most 560 wide and centred in what is left: with 700 free, the span starts 70 in. Below a
     // width of 10 it becomes 0.
     const int spanW = juce::jmax (0, juce::jmin (left.getWidth(), 570) - 10);
     juce::Rectangle<int> span (left.getX() + (left.getWidth() - spanW) / 2, left.getY(), spanW, left.getHeight());
-    c.presetPrevButton.setBounds (centred (takeLeft (span, 32), 32, 32));
-    c.panicButton.setBounds (centred (takeRight (span, 70), 70, 32));
-    takeRight (span, 6);
-    c.saveButton.setBounds (centred (takeRight (span, 66), 66, 32));
-    takeRight (span, 6);
-    c.presetNextButton.setBounds (centred (takeRight (span, 32), 32, 32));
+    fillFromLeft (span, { middle (c.presetPrevButton, 32, 32) });
+    fillFromRight (span, { middle (c.panicButton, 70, 32), gap (6),
+                           middle (c.saveButton, 66, 32), gap (6),
+                           middle (c.presetNextButton, 32, 32) });
+    // The gaps beside the box come after all the buttons, which go first when the span is short.
     takeLeft (span, 6);
     takeRight (span, 6);
     // Placed last, because it takes what the buttons leave: 336 of a full span of 560.
@@ -69,21 +110,12 @@
 {
     // Starts where the tabs end, so the tabs need their bounds before this runs.
     auto row = c.tabArea.withLeft (c.tabs.getRight());
-    c.menuButton.setBounds (takeRight (row, 80));
-    takeRight (row, 10);
-    const std::pair<juce::TextButton*, int> rightToLeft[] = {
-        { &c.recButton, 112 }, { &c.vizorButton, 90 }, { &c.logoButton, 90 }, { &c.streamButton, 90 }, { &c.liveAutoButton, 90 }
-    };
-    bool first = true;
-    for (auto& [button, size] : rightToLeft)
-    {
-        // The gap goes before every button except the first, which already has the gap of 10 next
-        // to the menu button.
-        if (! first)
-            takeRight (row, 6);
-        first = false;
-        button->setBounds (takeRight (row, size));
-    }
+    fillFromRight (row, { whole (c.menuButton, 80), gap (10),
+                          whole (c.recButton, 112), gap (6),
+                          whole (c.vizorButton, 90), gap (6),
+                          whole (c.logoButton, 90), gap (6),
+                          whole (c.streamButton, 90), gap (6),
+                          whole (c.liveAutoButton, 90) });
 }
 
 void layoutTools (ZunoContent& c)
@@ -93,21 +125,16 @@
     area.removeFromTop (slice (4, area.getHeight()));
     auto row2 = area;
 
-    c.undoButton.setBounds (inset (takeLeft (row1, 62)));
-    c.redoButton.setBounds (inset (takeLeft (row1, 62)));
-    takeLeft (row1, 10);
-    c.aButton.setBounds (inset (takeLeft (row1, 40)));
-    c.bButton.setBounds (inset (takeLeft (row1, 40)));
-    c.copyButton.setBounds (inset (takeLeft (row1, 62)));
-
-    c.favButton.setBounds (inset (takeLeft (row2, 62)));
-    c.findButton.setBounds (inset (takeLeft (row2, 62)));
-    c.refButton.setBounds (inset (takeLeft (row2, 50)));
-    takeLeft (row2, 6);
-    c.updateButton.setBounds (inset (takeRight (row2, 84)));
-}
-
-void placeModules (ZunoContent& c, int first, juce::Rectangle<int> row, const std::vector<int>& designWidths)
+    fillFromLeft (row1, { button (c.undoButton, 62), button (c.redoButton, 62), gap (10),
+                          button (c.aButton, 40), button (c.bButton, 40), button (c.copyButton, 62) });
+
+    fillFromLeft (row2, { button (c.favButton, 62), button (c.findButton, 62), button (c.refButton, 50), gap (6) });
+    fillFromRight (row2, { button (c.updateButton, 84) });
+}
+
+// Returns the index after the row's last slot, where a following row of the same group starts. It
+// counts slots even where a module is missing.
+int placeModules (ZunoContent& c, int first, juce::Rectangle<int> row, const std::vector<int>& designWidths)
 {
     const auto slots = rowSlots (row, designWidths);
     // Slots beyond the last module are skipped, so a shorter module list does not lead to an
@@ -115,6 +142,7 @@
     for (size_t i = 0; i < slots.size(); ++i)
         if (first + (int) i < (int) c.modules.size())
             c.modules[(size_t) first + i]->setBounds (slots[i]);
+    return first + (int) slots.size();
 }
 
 void layoutSequencer (ZunoContent& c)
@@ -131,11 +159,9 @@
     // instead of 78.
     const int s = juce::jmin (n / 14, 64);
     for (auto& b : c.patternButtons)
-        b->setBounds (inset (takeLeft (buttons, s)));
-    c.midiButton.setBounds (inset (takeRight (buttons, s + 16)));
-    takeRight (buttons, 10);
-    c.seqNextButton.setBounds (inset (takeRight (buttons, 34)));
-    c.seqPrevButton.setBounds (inset (takeRight (buttons, 34)));
+        fillFromLeft (buttons, { button (*b, s) });
+    fillFromRight (buttons, { button (c.midiButton, s + 16), gap (10),
+                              button (c.seqNextButton, 34), button (c.seqPrevButton, 34) });
 
     // The steps start below the buttons and a gap of 4. With innerH = 100, top is 58 and h is 72;
     // with innerH = 26 the gap shrinks to 2 and h is 0.
@@ -192,11 +218,12 @@
     if (c.moduleRows.size() == 3)
     {
         const int seq = c.seqModulesBegin, master = c.masterModulesBegin;
-        placeModules (c, 0, c.moduleRows[0], { 200, 250, 150, 320, 150, 150, 200 });
-        placeModules (c, 7, c.moduleRows[1], { 165, 165, 430, 150, 140, 210, 150 });
+        // The second row of a group goes on where the width list of its first row ends.
+        const int synthSecond = placeModules (c, 0, c.moduleRows[0], { 200, 250, 150, 320, 150, 150, 200 });
+        placeModules (c, synthSecond, c.moduleRows[1], { 165, 165, 430, 150, 140, 210, 150 });
         placeModules (c, seq, c.moduleRows[2], { 330, 1120 });
-        placeModules (c, master, c.moduleRows[0], { 115, 300, 255, 95, 170, 520 });
-        placeModules (c, master + 6, c.moduleRows[1], { 1456 });
+        const int masterSecond = placeModules (c, master, c.moduleRows[0], { 115, 300, 255, 95, 170, 520 });
+        placeModules (c, masterSecond, c.moduleRows[1], { 1456 });
     }
     layoutSequencer (c);
 }
